FLAC files that we render carry no seek table, so a player that jumps into a long recording has to search the frames for its target. Please give a FLAC stream a seek table with a point about every ten seconds when the output can seek and the announced length exceeds ten seconds. Shorter streams and pipes should keep the metadata they get now. If fewer frames arrive than were announced, the table must not point past the real end. When memory for the table runs out, starting the stream should fail as other failed starts do.

The present code configures the encoder with channels, sample format, rate, compression level and a total sample estimate, then calls FLAC__stream_encoder_init_stream. No metadata block is handed over anywhere in that chain, and libFLAC does not invent a seek table by itself. A rendered stream therefore holds a STREAMINFO block, libFLAC's own vendor comment and the frames. Decoding from start to end is fine, but random access is left to the player.

Without a table, a player that wants minute forty has to guess a byte position, find a frame header there, read its sample number and guess again. That works on a local disk, but it costs several reads per jump, and simple players may scan forward from the start instead. A seek table is the format's own answer: each point maps a sample number to a byte offset from the first frame.

The pieces for this are already in place. The init call receives seekTo and tellWhere beside writeBytes, so libFLAC knows where it is and can go back. It uses that today to complete the header at the end, as the contract in the header says. A seek table is completed the same way: the application supplies a template with sample numbers and zero offsets, the encoder fills in the points as frames go out, and the finish call rewrites the block in place.

I could instead record offsets myself in writeBytes and patch the file after finishing. That would duplicate bookkeeping that libFLAC already does, and it would need room reserved in the metadata anyway. The template route only needs the metadata object functions, which belong to the same library, so FLAC/metadata.h is the one extra include.

Ownership needs care. FLAC__stream_encoder_set_metadata keeps a pointer to the block and does not copy it, so the block has to outlive the finish call. FlacWriter is the natural owner, since it lives exactly that long. In freeWriter the encoder is deleted first today because it holds the writer as callback data. The same order suits the table, because the encoder points to it as well. The table is deleted only if there is one, since most short streams will have none.

For the spacing I choose ten seconds, which is also the default of the flac command line tool. At 44100 Hz that is 441000 frames between points. A point takes 18 bytes, so an hour of audio needs 360 points and about 6.5 kB, which is negligible next to the audio. FLAC__metadata_object_seektable_template_append_spaced_points_by_samples takes exactly this spacing and the total, and it places no point at the total itself.

Not each stream should get a table. If the announced length is no more than one spacing, the only point would be sample 0, and a reader already knows where the first frame is. Leaving the block out there means that short clips keep their present metadata, which also matters for any test that compares small outputs byte for byte. A rate below one gives no usable spacing, so I skip the table there and let the init call judge the rate as it does now.

A pipe must not get one either. The encoder could not go back, so the template would stay as first written, with every offset at zero, and a reader that trusted it would land on the first frame each time. tellWhere already relies on ftello to tell whether positions can be had, so wantsSeekTable asks ftello the same question before the stream begins.

The announced length can also be wrong. flacWriterStart is told how many frames are to come, but nothing near the write loop holds callers to that number. With too few frames, the later template points would never be filled, yet they would be written out as real points with offset zero. The format has placeholder points for this, which readers must ignore. So I count the frames the encoder has accepted and, just before the finish call, turn each point at or past that count into a placeholder.

The moment matters. The finish call can still encode pending frames, and those may fill the last real points. Because framesTaken counts what the encoder took and not what it has written out, a point inside the pending frames is below the count and survives. After the finish call it would be too late, since the table would already be in the file. Placeholders also keep the number of points, so the block has the same size as the one reserved at the start. If more frames come than were announced, the extra part simply has no points, and the existing ones remain correct.

Take a one-minute file at 44100 Hz, announced and delivered as 2646000 frames. Today it has no seek table. With the new code, spacing is 441000, and the template holds six points, at 0, 441000, 882000, 1323000, 1764000 and 2205000. On encoding, libFLAC moves each point to the first sample of the frame that contains it. With blocks of 4096 samples, probably the size used at this compression level, the second point becomes 438272.

Now let the same start be followed by only 1000000 frames. The first three points are below framesTaken and get real offsets. The points at 1323000, 1764000 and 2205000 become placeholders, where they would otherwise claim offset zero. A clip of 441000 frames gets no table at all, because frames must exceed spacing, while 441001 frames give two points.

Failure handling stays simple. addSeekTable returns false when the block cannot be allocated or filled, and as one more link in the && chain it stops the start before init writes anything. The failed start should then go through the usual cleanup, with failWith probably reporting a memory error, which is the right errno here. freeWriter also copes with a table that was allocated but never handed to the encoder. I prefer this to silently producing a file without the table, because a process that cannot get a few hundred bytes is unlikely to get through the encoding.

Callers pass the same arguments and see the same return values, so the caller that writes samples and finishes the stream needs no change. What differs for them is a somewhat larger metadata section in long seekable files. A test should write more than ten seconds to a temporary file, read the table back and check that each point leads to a frame with its sample number. Further cases should pin down exactly ten seconds, a short delivery that ends in placeholders, and a pipe whose output holds no SEEKTABLE block.

@@ -4,9 +4,14 @@
  * errno met deep inside the encoder is kept there until failWith hands it on. Calls go start, any
  * number of writes, then finish, which must also follow a failed write because it frees the
  * writer. The stdio file is never closed here.
+ *
+ * A stream of more than a few seconds on a file that can seek also gets a seek table. It goes out
+ * as a template ahead of the first frame; libFLAC notes the offsets while it encodes and writes
+ * the table again, filled in, when the stream is finished.
  */
 #include "tools/render/flac.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <sys/types.h>
 
@@ -22,6 +27,9 @@
 // than the levels above, for a few percent in size.
 constexpr uint32_t compressionLevel = 5;
 constexpr size_t framesPerChunk = 4096;  // widened to 32 bits at a time, as libFLAC takes them
+// The flac tool's default too. A point takes 18 bytes, so an hour of sound needs
+// about 6.5 kB of table.
+constexpr int64_t secondsPerSeekPoint = 10;
 
 }  // namespace
 
@@ -31,6 +39,10 @@
     int32_t channels = 0;
     int writeError = 0;  // errno of the first write that failed; 0: none
     std::vector<FLAC__int32> wide;  // one chunk of samples, widened
+    // Null where the stream gets no seek table. The encoder keeps a pointer to it and fills it in,
+    // so it has to last until the encoder is gone.
+    FLAC__StreamMetadata* seekTable = nullptr;
+    uint64_t framesTaken = 0;  // accepted by the encoder so far, written out or still pending
 };
 
 namespace {
@@ -61,9 +73,47 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Whether a seek table would serve the stream, with its points spacing frames apart.
+bool wantsSeekTable(std::FILE* file, int64_t spacing, int64_t frames) {
+    // A rate below one gives no spacing to go by; the encoder judges such a rate itself.
+    if (spacing <= 0) return false;
+    // The only point would be the one at the start, which a reader can find without a table.
+    if (frames <= spacing) return false;
+    // On a pipe the encoder cannot go back to fill in the offsets, and a table left as it was
+    // first written would send each reader to the first frame.
+    return ftello(file) >= 0;
+}
+
+// Hands the encoder a template of seek points, which has to happen before the init call. True
+// also where the stream goes without a table; false when memory is short.
+bool addSeekTable(FlacWriter* writer, int32_t rate, int64_t frames) {
+    const int64_t spacing = secondsPerSeekPoint * rate;
+    if (!wantsSeekTable(writer->file, spacing, frames)) return true;
+    writer->seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    // For example, 2646000 frames at 44100 Hz get six points: 0, 441000 and so on up to 2205000.
+    return writer->seekTable &&
+           FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+               writer->seekTable, static_cast<uint32_t>(spacing), static_cast<FLAC__uint64>(frames)) &&
+           FLAC__stream_encoder_set_metadata(writer->encoder, &writer->seekTable, 1);
+}
+
+// Where fewer frames came than were announced, the points past the end never get an offset. They
+// become placeholders, which readers skip and which keep the table at the size it has in the file.
+void dropPointsPastEnd(FlacWriter* writer) {
+    if (!writer->seekTable) return;
+    FLAC__StreamMetadata_SeekTable& table = writer->seekTable->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i) {
+        FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+        if (point.sample_number >= writer->framesTaken)
+            point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+}
+
 void freeWriter(FlacWriter* writer) {
-    // The encoder goes first, since it still holds the writer as its callbacks' data.
+    // The encoder goes first, since it still holds the writer as its callbacks' data and points to
+    // the seek table.
     FLAC__stream_encoder_delete(writer->encoder);
+    if (writer->seekTable) FLAC__metadata_object_delete(writer->seekTable);
     delete writer;
 }
 
@@ -90,6 +140,7 @@
                        FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rate)) &&
                        FLAC__stream_encoder_set_compression_level(encoder, compressionLevel) &&
                        FLAC__stream_encoder_set_total_samples_estimate(encoder, static_cast<FLAC__uint64>(frames)) &&
+                       addSeekTable(writer, rate, frames) &&
                        FLAC__stream_encoder_init_stream(encoder, writeBytes, seekTo, tellWhere, nullptr, writer) ==
                            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ready) return writer;
@@ -111,13 +162,17 @@
             return failWith(writer);
         samples += n * channels;
         frames -= n;
+        writer->framesTaken += n;
     }
     return true;
 }
 
 bool flacWriterFinish(FlacWriter* writer) {
-    // The finish call comes first because it can still write pending frames, and so can itself set
-    // writeError.
+    // The finish call writes the seek table for the last time, so its points have to be right by
+    // then. Those within the pending frames stay, as that call still fills them in.
+    dropPointsPastEnd(writer);
+    // The finish call comes before the look at writeError because it can still write pending
+    // frames, and so can itself set it.
     const bool finished = FLAC__stream_encoder_finish(writer->encoder) && writer->writeError == 0;
     if (!finished) failWith(writer);
     // Freeing may change errno, so the value is carried over it.
